The label registration tests leave parts of the registration's contract unchecked. No test shows that the registration leaves the commit to its caller, that a second label folder gets rows of its own beside the first, or that the demo data adds no duplicates to a company whose templates are listed already. The server test adds only one company and never checks that the listed files exist. The test with a user's own entry also depends on fixed positions in the shipped list. Please cover these cases, so that a duplicate, missing or prematurely committed SABLON row fails a test.

The tests here establish that a new company lists the shipped label templates, that demo data lists them in a company with none, and that a file the user listed is not listed again. `registerShippedLabelTemplates` promises more than that in its header. It says that nothing is committed, that each row carries the full path under the given `labelFolder`, and that only a path listed already is skipped. Those promises are only partly exercised, so a regression in the rest would go unnoticed.

The first gap is the commit. The registration takes a `db::Transaction` from its caller, and `fillDemoData` is documented as writing everything in one transaction or nothing at all. If the registration committed by itself, a demo fill that failed later would leave half its work behind. The present cases look at SABLON only after everything has been committed, so they give the same listing whether or not the registration commits too early.

To pin that down I need two views of the same table: one through the transaction that did the registration, and one through a separate transaction. `listedTemplates` takes a file name and builds the connection and the transaction itself, so it can give only the second view. I therefore make its core take a `db::Transaction&`, and add one overload for an open connection and one for a company file. The existing callers that pass a file path keep the same meaning.

The new case then reads naturally. After the registration, the registering transaction must see the full shipped listing, while a fresh transaction on `company.IBDatabase` must see an empty list. After `rollback()` the fresh view must still be empty. The transactions are read-committed with record versions, so the second reader should get the committed state without a lock conflict while the inserts are pending.

The connection overload also replaces the select that joins the three columns with `||` in SQL, which the two fixture tests each spell out. With the reader shared, they compare the same `aciklama|dosya_yolu|islem_yeri` lines as the company-file tests, and the column order is written in one place. The reader still opens a transaction of its own, so these tests keep checking committed rows. I considered leaving `committedColumn` in place and adding a third copy of that select for the new cases, but that only increases the repetition.

The second gap is the demo data on a company that already lists the templates. The header of `fillDemoData` says that the templates are listed when they are not yet, but the existing demo test covers only a company without any. The new case calls `registerShippedTemplates()` first, closes the fixture's connection as the existing test does, fills the demo data and reopens the company. With three shipped templates the expected result is three lines, not six. The refusal of a used database concerns stock cards and documents, so listed templates alone should not trigger it.

The third gap is the label folder. A test that always uses one folder cannot distinguish a comparison of full paths from a comparison of bare file names. If the skip went by file name, a second installation's templates would silently never be listed. I register the fixture's folder first and then the `labelReports` folder of another temporary installation, and expect both sets of rows.

Take `/tmp/a/Rapor/Barkod` and `/tmp/b/Rapor/Barkod` as the two folders, with three shipped templates. The new case expects six lines: the three paths under `/tmp/a` followed by the three under `/tmp/b`. Under a comparison of file names alone, the second registration would add nothing and the listing would stop at three. The order follows from the ids: the second call draws later keys, probably from a generator, because the existing test already requires new rows to get ids below a hand-written 100. I install the shipped reports in the second folder too, so the rows name real files and the case does not depend on whether the registration looks at the disk.

The server test stops after one company, `SRV`. One company cannot show that the registration happens for each new company rather than once per installation. I add `SRV2` through the same `addCompany` call and check each company's own data file. Both may be created within the same second, but `addCompany` promises a free name when the file exists, so the two do not collide.

The check that the files exist sits only in the tool's test, although a listed path without a file is just as useless in a company added through the server. I move that loop, together with the comparison, into `expectShippedListing`. The tool's test keeps both of its checks, and the server and demo tests gain the check on the files. This should hold for them: the server test installs the reports into its own folder, and the fixture's program folder is documented as holding the shipped templates.

The test with the user's own entry expects `shipped[0]`, `shipped[2]` and the user's line. That is right only while exactly three templates ship and the user's file is the second of them. A fourth template would break the test although the registration is correct, and a changed order would make it wait for the wrong rows. What the test means is every shipped line except the one for `sheet`, followed by the user's line.

I write it that way: start from `expectedListing(labelFolder())`, remove the line that contains `sheet`, and append `Benim Etiketim|<sheet>|3`. For a shipped list A, B, C with `sheet` naming B, both forms expect A, C and the user's line, so nothing is loosened today. With a fourth template D, the indexed form still expects A, C and the user's line, while the new form expects A, C, D and the user's line, which is the correct result.

Removing by content carries one risk. If `sheet` matched nothing, the expectation would keep the shipped line and the failure would be confusing, so I assert that exactly one line goes away. `removeIf` on the list returns that count. It is available in any Qt that has the `_s` literals this file already uses, so no new include is needed.

I leave some questions out on purpose. Whether a path listed for a different template place counts as listed is not settled by the header, and neither is how paths that differ only in letter case compare. A test on either would fix a behaviour that nobody has promised. The cases I add rest on documented statements or on results the present tests already require, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The shipped label templates are listed in SABLON of every new company with the full
 // path of their file in the installation that made it: through the administration tool
 // ("kur", "firma-ekle" and the demo data of "ornek-veri"), the way the program's first-run
-// set-up and "Firma Ekle" make companies too.
+// set-up and "Firma Ekle" make companies too. The registration itself is tested on the
+// fixture's company: rows listed already, rows not committed yet and a second label folder.
 #include "template_fixture.h"
 
 #include "data/demo_data.h"
@@ -41,13 +42,10 @@
     return process.exitCode();
 }
 
-// Opens the company file on a connection of its own and reads every SABLON row in id order as
+// Reads every SABLON row that the transaction sees, in id order, as
 // "aciklama|dosya_yolu|islem_yeri". This is the same shape that expectedListing builds, so the two
 // lists compare directly.
-QStringList listedTemplates(const QString& companyFile) {
-    db::Connection connection;
-    data::openDatabaseFile(connection, companyFile);
-    db::Transaction transaction(connection);
+QStringList listedTemplates(db::Transaction& transaction) {
     db::Dataset rows(transaction);
     rows.setSelectSql(u"select aciklama, dosya_yolu, islem_yeri from sablon order by id"_s);
     rows.open();
@@ -57,6 +55,19 @@
         listed << u"%1|%2|%3"_s.arg(rows.value(row, 0).toString(), rows.value(row, 1).toString(),
                                     rows.value(row, 2).toString());
     return listed;
+}
+
+// The committed rows: read on an open connection, in a transaction of their own.
+QStringList listedTemplates(db::Connection& connection) {
+    db::Transaction transaction(connection);
+    return listedTemplates(transaction);
+}
+
+// The committed rows of a company file, read on a connection of their own.
+QStringList listedTemplates(const QString& companyFile) {
+    db::Connection connection;
+    data::openDatabaseFile(connection, companyFile);
+    return listedTemplates(connection);
 }
 
 // Builds one line per shipped template, in shippedLabelTemplates order, with the place fixed at 3.
@@ -70,6 +81,15 @@
             label.description,
             QDir::toNativeSeparators(QDir(labelFolder).absoluteFilePath(label.fileName)));
     return expected;
+}
+
+// Expects the rows to be exactly the shipped templates under labelFolder, in shipped order, and
+// each of them to name a file that exists there.
+void expectShippedListing(const QStringList& listed, const QString& labelFolder) {
+    EXPECT_EQ(listed, expectedListing(labelFolder));
+    for (const data::ShippedLabelTemplate& label : data::shippedLabelTemplates())
+        EXPECT_TRUE(QFileInfo(QDir(labelFolder).filePath(label.fileName)).isFile())
+            << label.fileName.toStdString();
 }
 
 TEST(LabelRegistrationTest, TheToolsNewDemoCompanyListsTheShippedLabelsOfItsInstallation) {
@@ -93,12 +113,8 @@
     const auto demo = data::findCompany(databaseFolder, u"DEMO"_s);
     ASSERT_TRUE(demo.has_value());
     const QString labelFolder = data::InstallationPaths::of(root).labelReports;
-    EXPECT_EQ(listedTemplates(data::companyDatabasePath(databaseFolder, demo->dataYol)),
-              expectedListing(labelFolder));
-    // Each listed path must also name a file that exists in the installation.
-    for (const data::ShippedLabelTemplate& label : data::shippedLabelTemplates())
-        EXPECT_TRUE(QFileInfo(QDir(labelFolder).filePath(label.fileName)).isFile())
-            << label.fileName.toStdString();
+    expectShippedListing(listedTemplates(data::companyDatabasePath(databaseFolder, demo->dataYol)),
+                         labelFolder);
 }
 
 // Builds an installation by hand: an empty Bos_Data folder, the copied master and template
@@ -118,12 +134,26 @@
     data::installShippedReports(paths.reports);
 
     const QString serverFolder = test::throughServer(paths.database);
-    const QString dataYol = data::addCompany(serverFolder, u"SRV"_s, {});
-    EXPECT_EQ(listedTemplates(data::companyDatabasePath(serverFolder, dataYol)),
-              expectedListing(paths.labelReports));
+    // Each company has a SABLON of its own, so the second one must list them like the first.
+    for (const QString& code : {u"SRV"_s, u"SRV2"_s}) {
+        const QString dataYol = data::addCompany(serverFolder, code, {});
+        expectShippedListing(listedTemplates(data::companyDatabasePath(serverFolder, dataYol)),
+                             paths.labelReports);
+    }
 }
 
 class RegistrationTest : public TemplateFixture {};
+
+TEST_F(RegistrationTest, TheCallerDecidesWhetherTheListingIsKept) {
+    db::Transaction transaction(company.IBDatabase);
+    data::registerShippedLabelTemplates(transaction, labelFolder());
+    expectShippedListing(listedTemplates(transaction), labelFolder());
+    // Another transaction sees only what is committed, which is nothing before and after the
+    // rollback.
+    EXPECT_EQ(listedTemplates(company.IBDatabase), QStringList());
+    transaction.rollback();
+    EXPECT_EQ(listedTemplates(company.IBDatabase), QStringList());
+}
 
 TEST_F(RegistrationTest, TheDemoDataListsThemInACompanyThatHasNone) {
     company.IBDatabase.close(); // the demo writes through a connection of its own
@@ -131,9 +161,15 @@
     // under its code so that the fixture's connection is back for the committed read.
     data::fillDemoData(companyDatabase());
     company.openCompany(databaseFolder(), u"DEMO"_s);
-    EXPECT_EQ(committedColumn(u"select aciklama || '|' || dosya_yolu || '|' || islem_yeri from "
-                              u"sablon order by id"_s),
-              expectedListing(labelFolder()));
+    expectShippedListing(listedTemplates(company.IBDatabase), labelFolder());
+}
+
+TEST_F(RegistrationTest, TheDemoDataListsNothingTwiceInACompanyThatHasThem) {
+    registerShippedTemplates();
+    company.IBDatabase.close(); // as above
+    data::fillDemoData(companyDatabase());
+    company.openCompany(databaseFolder(), u"DEMO"_s);
+    expectShippedListing(listedTemplates(company.IBDatabase), labelFolder());
 }
 
 TEST_F(RegistrationTest, ATemplateListedAlreadyIsNotListedAgain) {
@@ -146,12 +182,25 @@
     // The second call checks that registration can be repeated: it must add nothing more.
     registerShippedTemplates();
     registerShippedTemplates();
-    const QStringList shipped = expectedListing(labelFolder());
-    // Registration skips the shipped file already listed, so only shipped[0] and shipped[2] are
-    // added, once each. They come before id 100 in the listing, so they must get smaller ids.
-    EXPECT_EQ(committedColumn(u"select aciklama || '|' || dosya_yolu || '|' || islem_yeri from "
-                              u"sablon order by id"_s),
-              (QStringList{shipped[0], shipped[2], u"Benim Etiketim|%1|3"_s.arg(sheet)}));
+    // Registration skips the one shipped file already listed and adds the others, once each. They
+    // come before id 100 in the listing, so they must get smaller ids.
+    QStringList expected = expectedListing(labelFolder());
+    ASSERT_EQ(expected.removeIf([&](const QString& line) { return line.contains(sheet); }), 1);
+    expected << u"Benim Etiketim|%1|3"_s.arg(sheet);
+    EXPECT_EQ(listedTemplates(company.IBDatabase), expected);
+}
+
+TEST_F(RegistrationTest, ASecondLabelFolderIsListedBesideTheFirst) {
+    registerShippedTemplates();
+    // The same file names under another installation are other paths, so none is skipped.
+    const test::TempFolder folder;
+    const data::InstallationPaths other = data::InstallationPaths::of(folder.path());
+    data::installShippedReports(other.reports);
+    db::Transaction transaction(company.IBDatabase);
+    data::registerShippedLabelTemplates(transaction, other.labelReports);
+    transaction.commit();
+    EXPECT_EQ(listedTemplates(company.IBDatabase),
+              expectedListing(labelFolder()) + expectedListing(other.labelReports));
 }
 
 } // namespace
